The field test launches its balls into a crowd, so it skips any ball marked lost after another knocks it down, and tolerates up to three of them. A launch that drops through the field on its own could hide in that allowance. We want the same aims tried with one ball in play at a time, followed from the launcher until its record is free, with no ball excused. The crowded test should also fail when a ball it still follows has a position that is not a number, because a NaN in x or z passes today's wall check.

The existing test runs 900 ticks and launches a ball on every fifteenth tick below 700, which makes 47 launches. Its position checks are guarded by `if (lost[i]) continue;`, and at the end `lostCount` may be as high as 3. The allowance is reasonable for a crowd, because a launch straight into a slower ball can push it back down while it still passes through the field. The cost is that the test cannot tell such a collision from a ball that falls through the field without any help.

Tightening `lostCount` to zero is not an option, since its comment says that losses are rare, not that they never happen. Telling the causes apart inside the crowded run would mean tracking which ball touched which, and the effects only report a sound index, a position and a volume, or a particle's position and velocity. Launching a single ball and waiting until it is gone removes the cause altogether. Once no second ball exists, no exemption is needed and every position after the launcher can be checked.

I want the lone launches to use exactly the aims of the crowded run. The crowd already exercises those aims, and a failure in only one of the two tests then says something useful about collisions. The aim formula therefore moves into `SweepLaunch`, which takes the tick and the view, and both tests call it. For tick 0 it gives an aim of (0.05, 0), almost straight up. For tick 45 the angle is 27.45 radians and the lean is 0.05 + 0.9 × 0.165, about 0.199. These are the values the inline code gives today, so the crowded run keeps its launches.

The position checks have a gap of their own. `Apothem` folds its eight directions with `std::max(a, ...)`, starting from 0. `std::max` returns its first argument when the comparison is false, and any ordering comparison with NaN is false. A ball at (NaN, 1, 0) therefore has an apothem of 0 under the present lines. That is below 7.55, the height 1 is above -0.15, and the ball passes as if it sat in the centre of the arena. With the new check the same ball fails at once, with a message saying that it has no finite position.

Both tests need the same judgement, so I put it in `HeldByField`, which returns a `::testing::AssertionResult`. It looks at finiteness first, then at the wall limit of 7.55, then at the height limit of -0.15, and it names the first one that is broken. The two limits stay as they are. A void helper full of ASSERT macros would only return from itself and let the caller's loop carry on, whereas `ASSERT_TRUE` on a result stops the test where it stands. The failure text still gives the tick, and the position and velocity now accompany a sunk ball as well as one beyond the wall. I leave the existing skip for lost balls alone in the crowded test.

The length of each lone run needs care. `BallLifeTicks` is 240, and whether the launch tick itself counts towards that life is a detail I do not want to pin down here. I run `BallLifeTicks + 2` ticks per launch, so 242 in all, which covers the launch tick, a full life and one tick to spare. After that every record in the pool must be inactive. This proves that the ball's life ends, and it also guarantees that the next launch starts with an empty pool, which the whole argument about lone balls depends on.

A loop that only checks balls outside the launcher could pass without checking anything, for instance if a launch never happened or a ball kept `BallLaunching` until it expired. The new test therefore records whether the ball was ever seen active without that flag, and expects this for each launch. If a ball did come out below the floor, the field would probably not hold it, and the height limit would catch it as it falls.

The sound counters give three more expectations. `Sounds[4]` counts launches, so it must equal the number of launches exactly, because each one finds a free record. `Sounds[1]` counts balls striking each other, so it must stay 0, which confirms that the balls really were alone. For `Sounds[0]` I only ask that the field is struck at least once over the whole test. A ball sent nearly straight up probably lands within its life, but nothing I rely on states that, so I do not demand a strike per launch.

The remaining risk is that a lone ball takes a path that the crowd always interrupts, and so reaches a part of the field no ball has rolled on before. The field is supposed to hold it there too, and the limits are the ones already applied to the crowd. The extra cost is 47 runs of 242 ticks with one ball each, which should be small. Nothing outside this test has to change, since `PhysicsTick`, the pool and the mesh functions are used just as they are.

@@ -1,5 +1,6 @@
 // The field under the game's own physics: balls launched at every aim fly, bounce and roll
 // on it, strike it audibly, and never leave the arena or sink through what they roll on.
+// Launched one at a time, each is followed from the launcher to the end of its life.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,28 @@
   return a;
 }
 
+/// The launch at a tick: every direction and lean, from straight up to the steepest.
+PhysicsInput SweepLaunch(int tick, const Mat4* view) {
+  const double a = tick * 0.61, r = 0.05 + 0.9 * std::fmod(tick * 0.137, 1.0);
+  return {LaunchButton, static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)),
+          view};
+}
+
+/// Whether ball b is where the field can hold it: inside the walls and not sunk through.
+::testing::AssertionResult HeldByField(const Ball& b) {
+  const Vec3 p = BallPosition(b);
+  // Asked first: Apothem passes over a NaN and would put the ball at the centre.
+  const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  const char* fault = !finite              ? "has no finite position"
+                      : Apothem(p) >= 7.55 ? "went through the wall"
+                      : p.y <= -0.15       ? "sank through the field"
+                                           : nullptr;
+  if (!fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a ball " << fault << " at " << p.x << ", " << p.y << ", " << p.z << " v "
+         << b.velocity.x << ", " << b.velocity.y << ", " << b.velocity.z;
+}
+
 TEST_F(DataTest, LaunchedBallsStayInTheArenaAndOnTopOfTheField) {
   ASSERT_TRUE(SetCollisionMesh(Resource(ResCollisionMesh))) << LastFailure();
   BallPoolReset();
@@ -41,10 +64,7 @@
   for (int tick = 0; tick < 900; ++tick) {
     PhysicsInput input = {0, 0, 0, &view};
     if (tick % 15 == 0 && tick < 700) {
-      // Every direction and lean, from straight up to the steepest.
-      const double a = tick * 0.61, r = 0.05 + 0.9 * std::fmod(tick * 0.137, 1.0);
-      input = {LaunchButton, static_cast<float>(r * std::cos(a)),
-               static_cast<float>(r * std::sin(a)), &view};
+      input = SweepLaunch(tick, &view);
     }
     PhysicsTick(true, input, effects);
     for (int i = 0; i < BallCapacity; ++i) {
@@ -65,10 +85,7 @@
       if (lost[i]) continue;
       farthest = std::max(farthest, Apothem(p));
       if (Apothem(p) > 1.3) lowest = std::min<double>(lowest, p.y);
-      ASSERT_LT(Apothem(p), 7.55) << "tick " << tick << ": a ball went through the wall at " << p.x
-                                  << ", " << p.y << ", " << p.z << " v " << b.velocity.x << ", "
-                                  << b.velocity.y << ", " << b.velocity.z;
-      ASSERT_GT(p.y, -0.15) << "tick " << tick << ": a ball sank through the field";
+      ASSERT_TRUE(HeldByField(b)) << "tick " << tick;
     }
   }
   ClearCollisionMesh();
@@ -82,4 +99,33 @@
   EXPECT_GT(Particles, 20);
 }
 
+TEST_F(DataTest, ABallAloneIsHeldFromTheLauncherToTheEndOfItsLife) {
+  ASSERT_TRUE(SetCollisionMesh(Resource(ResCollisionMesh))) << LastFailure();
+  BallPoolReset();
+  std::fill(std::begin(Sounds), std::end(Sounds), 0);
+  const Mat4 view = Mat4Identity;
+  const PhysicsInput idle = {0, 0, 0, &view};
+  const PhysicsEffects effects = {CountSound, CountParticle};
+  int launches = 0;
+  // The aims of the test above. No other ball can knock this one down, so none may be lost.
+  for (int aim = 0; aim < 700; aim += 15, ++launches) {
+    bool leftLauncher = false;
+    // The launch, a whole life and a tick to spare: the next ball finds the pool empty.
+    for (int tick = 0; tick < BallLifeTicks + 2; ++tick) {
+      PhysicsTick(true, tick == 0 ? SweepLaunch(aim, &view) : idle, effects);
+      for (const Ball& b : Balls.balls) {
+        if (!BallIsActive(b) || (b.flags & BallLaunching)) continue;
+        leftLauncher = true;
+        ASSERT_TRUE(HeldByField(b)) << "aim " << aim << ", tick " << tick;
+      }
+    }
+    EXPECT_TRUE(leftLauncher) << "aim " << aim;
+    for (const Ball& b : Balls.balls) ASSERT_FALSE(BallIsActive(b)) << "aim " << aim;
+  }
+  ClearCollisionMesh();
+  EXPECT_GT(Sounds[0], 0);         // balls struck the field
+  EXPECT_EQ(Sounds[1], 0);         // but never each other
+  EXPECT_EQ(Sounds[4], launches);  // every launch found a free record
+}
+
 }  // namespace
